The settings JSON reader spells out some of its grammar rules more than once. The rule for a key followed by its colon exists once for the settings object itself and again for objects nested inside a skipped value. The rule for a run of digits is repeated for the whole part, the fraction and the exponent of a number. A correction to one copy can easily miss another, so the same mistake could be judged differently depending on where it stands. State each of these two rules in one place, and keep accepted texts, results, fault messages and byte offsets as they are.

The key rule is the clearest duplicate. `readKeyAndColon` skips space, wants a quote or fails with "a key belongs here", reads the string, skips space, and wants a colon or fails with "':' belongs here". The loop in `readTop` does the same steps with the same two messages. The only real difference is what becomes of the key: `readTop` stores it in `m.key` and remembers `keyValid`, while `readKeyAndColon` reads it into a local string called `ignored` and drops both the string and the flag.

That difference is why the copy exists. `readKeyAndColon` takes no parameters and returns only success, so `readTop` cannot use it without losing the key. If it takes the string and the validity flag as output parameters, in the same shape as `readString`, both levels can share it. `readTop` passes `m.key` and `keyValid`, and the code that skips nested values passes throwaway locals.

The new signature affects `skipValue`, which calls `readKeyAndColon` in two spots: right after pushing an opening brace, and after a comma when `inObject` is true. Giving each spot its own pair of throwaway locals would replace one duplicate with another. However, both spots lead straight to the next turn of the outer loop, the first through `continue` and the second through `break`. One check at the top of that loop therefore covers both: if the innermost open bracket is a brace, a key and colon come before the value. On the first turn `open` is empty, so the value that `skipValue` was asked for is read without a key.

I also consider declaring a single `ignored` string at the top of `skipValue` and reusing it. I decide against it, because `readString` probably appends to its output rather than clearing it. The string would then grow with each nested key, and any UTF-8 check on it would go over the earlier keys again. A fresh string inside the new block avoids that and matches how the present `readKeyAndColon` behaves.

The number rule is the smaller duplicate. `readNumber` contains `while (isDigit(peek())) ++p_;` three times, and each time a missing first digit ends in `fail("a bad number")`. For the fraction and the exponent the test comes just before the loop, while for the whole part it is spread over an `else if` and an `else`. A small `readDigits` that demands one digit and then consumes the rest says this once. The leading zero keeps its own branch, because a zero must stand alone and must not start a longer run.

Fault positions are what I have to be careful about, since the `fault` member of `SettingsParse` is documented as carrying the byte offset, and `fail` receives only a message. `p_` therefore has to stand on the same byte whenever `fail` is called. `readDigits` tests before it moves, so it fails on the character where a digit was expected. `readKeyAndColon` keeps its order of steps, and moving its call within `skipValue` puts no other read between the comma or brace and the key.

Take `{"a":1,}` as an example. After the comma at byte 6, the present loop in `readTop` skips space, finds the closing brace at byte 7 and fails with "a key belongs here". With the shared rule, `readKeyAndColon` skips space, meets the same brace with `p_` at 7 and fails with the same words. For the nested case `{"m":{"k" 1}}`, the present code reads the key `k` straight after pushing the inner brace and fails at byte 10 with "':' belongs here". The new code pushes the brace, goes round the loop, reads the key there and fails at byte 10 with the same message.

For numbers, `{"n":1.}` is a good check. Today the point at byte 6 is consumed, the closing brace at byte 7 is not a digit, and the result is "a bad number" with `p_` at 7. `readDigits` makes the same test at the same position. A valid value such as `-12.5e+3` goes through `readDigits` three times, for `12`, `5` and `3`, and `raw` is still assigned from the unchanged `start`.

An array inside an object deserves a second look. In `{"m":{"a":[1,2]}}` the innermost open bracket is `[` when the comma is reached, so the check at the top of the loop does not ask for a key before the `2`. Once the array is popped, the brace is innermost again, and a following comma correctly leads to a key. This matches the present `inObject` test, which also looks at `open.back()`. A trailing comma in an array still reaches `readWord`, so that part of the comment stays.

Callers are unaffected, because `parseSettingsJson`, which both `UserDefault.cpp` and the settings store test call, keeps its signature. A test should pin the full fault text for a missing key and a missing colon, once at the top level and once inside a skipped value, and for a number lacking digits in each of its three parts. It should also cover a skipped object with several keys and mixed nesting, followed by an ordinary member that must still be kept.

@@ -206,6 +206,14 @@
         return true;
     }
 
+    // One or more digits: the whole part, the fraction or the exponent of a number. Fails on the
+    // character that stands where the first digit belongs.
+    bool readDigits() {
+        if (!isDigit(peek())) return fail("a bad number");
+        while (isDigit(peek())) ++p_;
+        return true;
+    }
+
     // At '-' or a digit: the number exactly as written.
     bool readNumber(std::string& raw) {
         const size_t start = p_;
@@ -214,21 +222,17 @@
         // where a comma or a closing bracket belongs.
         if (peek() == '0') {
             ++p_;
-        } else if (isDigit(peek())) {
-            while (isDigit(peek())) ++p_;
-        } else {
-            return fail("a bad number");
+        } else if (!readDigits()) {
+            return false;
         }
         if (peek() == '.') {
             ++p_;
-            if (!isDigit(peek())) return fail("a bad number");
-            while (isDigit(peek())) ++p_;
+            if (!readDigits()) return false;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++p_;
             if (peek() == '+' || peek() == '-') ++p_;
-            if (!isDigit(peek())) return fail("a bad number");
-            while (isDigit(peek())) ++p_;
+            if (!readDigits()) return false;
         }
         // Range is not judged here; a number of any length is valid JSON.
         raw.assign(s_, start, p_ - start);
@@ -248,14 +252,12 @@
         return fail(atEnd() ? "the text ends where a value belongs" : "an unexpected character");
     }
 
-    bool readKeyAndColon() {
+    // The key of a member and the colon behind it, at the top level and inside skipped values
+    // alike. `valid` is set as by readString, but only once a key has been found.
+    bool readKeyAndColon(std::string& key, bool& valid) {
         skipSpace();
         if (peek() != '"') return fail("a key belongs here");
-        // Keys inside a skipped value are checked for syntax only; whether they are valid UTF-8
-        // does not matter, as the value is dropped anyway.
-        std::string ignored;
-        bool valid;
-        if (!readString(ignored, valid)) return false;
+        if (!readString(key, valid)) return false;
         skipSpace();
         if (peek() != ':') return fail("':' belongs here");
         ++p_;
@@ -267,6 +269,14 @@
         // One character for each object or array still open, innermost last.
         std::vector<char> open;
         for (;;) {
+            // Directly inside an object, each value comes after its key.
+            if (!open.empty() && open.back() == '{') {
+                // Keys inside a skipped value are checked for syntax only; whether they are valid
+                // UTF-8 does not matter, as the value is dropped anyway.
+                std::string ignored;
+                bool valid;
+                if (!readKeyAndColon(ignored, valid)) return false;
+            }
             skipSpace();
             const char c = peek();
             if (c == '{' || c == '[') {
@@ -279,7 +289,6 @@
                     ++p_;
                 } else {
                     open.push_back(c);
-                    if (c == '{' && !readKeyAndColon()) return false;
                     continue;
                 }
             } else if (c == '"') {
@@ -308,10 +317,9 @@
                 if (peek() != ',')
                     return fail(inObject ? "',' or '}' belongs here" : "',' or ']' belongs here");
                 ++p_;
-                // The next turn of the outer loop expects a value, so an object's key and colon
-                // are used up first. After a trailing comma, as in [1,], the bracket reaches
-                // readWord and fails.
-                if (inObject && !readKeyAndColon()) return false;
+                // The next turn of the outer loop reads the next value, after its key if this is
+                // an object. After a trailing comma, as in [1,], the bracket reaches readWord and
+                // fails.
                 break;
             }
         }
@@ -370,16 +378,11 @@
             ++p_;
         } else {
             for (;;) {
-                skipSpace();
+                SettingsMember m;
+                bool keyValid;
                 // Also reached after a comma, so a trailing one, as in {"a":1,}, makes the whole
                 // text unusable.
-                if (peek() != '"') return fail("a key belongs here");
-                SettingsMember m;
-                bool keyValid;
-                if (!readString(m.key, keyValid)) return false;
-                skipSpace();
-                if (peek() != ':') return fail("':' belongs here");
-                ++p_;
+                if (!readKeyAndColon(m.key, keyValid)) return false;
                 skipSpace();
                 bool ok = true;
                 readMemberValue(m, ok);
